The functions that set and get DC attributes spell out the same rules again and again. The four colour setters each mask the colour and name CLR_INVALID, the four mode setters each carry their own check and 0 result, and each setter and getter reaches its field through its own lambda. The viewport and window origin getters repeat one body, and a bare true or false tells a set from an offset. Please state the colour, mode and origin rules once each, so that a setter and its getter cannot drift apart. Results for callers must stay exactly as they are.

The attribute functions here all do one of two things: swap a field of the DC's state and answer the old value, or read the field. Exchange and Read already hold that part, but they take a lambda that returns the field, so each caller has to write `[](DeviceContext& dc) -> COLORREF& { return dc.state.textColor; }` or something like it. Most of the text in these functions is that lambda, and the one word that matters, the field name, sits in the middle of it.

The rules around the field are repeated as well. SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor each apply `& 0xFFFFFF` and each pass CLR_INVALID as the failure answer, and GetTextColor and GetBkColor name CLR_INVALID again. Nothing ties these copies together. If a new colour setter omitted the mask, it would compile, and it could store 0xFFFFFFFF, which a caller cannot tell from a failed call.

The mode setters have the same problem in another form. SetStretchBltMode and SetROP2 test a range, while SetBkMode and SetPolyFillMode compare against two named values. All four return 0 for a refused value and pass 0 for an unknown handle. The comment that explains why those two answers are the same stands only in SetStretchBltMode, although it holds for the other three too.

The origins already show a better way to name a field. MoveOrigin takes a pointer to member, `POINT DeviceContext::State::*origin`, and its callers simply pass `&DeviceContext::State::windowOrg`. Its weak point is the trailing bool: `previous, true` at a call site does not say that the call is an offset. The origin getters do not use the pointer to member at all, so GetViewportOrgEx and GetWindowOrgEx are the same five-line body with a different field name.

I therefore use the pointer to member everywhere and drop the lambdas. Exchange becomes a function of the handle, the field, the new value and the failure value, and its body is one std::exchange on `dc->state.*field`. Read takes the handle, the field and the failure value. Both deduce T from the field's type, and the values passed next to it have the same type: `color & 0xFFFFFF` is a COLORREF, and the modes and their 0 are int. std::exchange needs `<utility>`, so I include that header directly.

On top of these two I put a small group of helpers for each kind of attribute. SetColor and GetColor own the mask and CLR_INVALID. SetMode and GetMode own the range check and the 0. SetOrigin, OffsetOrigin and GetOrigin own the optional previous pointer and the TRUE or FALSE result. Each public function except SetViewportOrgEx then shrinks to one line that says which field it concerns and, for a mode setter, which values it accepts.

I considered keeping the lambdas and only adding the colour and mode helpers. That would remove the repeated masks but leave every field access written as a function body, once for the setter and once for the getter. A macro that generates each pair would be shorter still, but it would hide the definitions from a search for SetBkMode, and the setters without a getter here, such as SetPolyFillMode, would need a special form. The pointer to member is already in use in this code, so it adds no new idea.

The mode check needs care, because two setters go from a comparison with two values to a range. SetBkMode accepts TRANSPARENT, which is 1, and OPAQUE, which is 2. SetPolyFillMode accepts ALTERNATE, which is 1, and WINDING, which is 2. Both pairs are adjacent integers, so the range from the first to the second holds exactly the same two values. The stretch modes from BLACKONWHITE to HALFTONE and the raster codes from R2_BLACK to R2_WHITE were ranges already and keep the same ends.

Some values make this concrete. SetBkMode with mode 3 returns 0 today because 3 is neither 1 nor 2, and it returns 0 afterwards because 3 is greater than OPAQUE. SetStretchBltMode with mode 5 is above HALFTONE, which is 4, so it returns 0 both before and after, and the DC is not looked up in either case. With mode 4 on a DC whose stretchMode is BLACKONWHITE, both forms store 4 and return 1.

For a colour, take SetTextColor with 0x01123456 on a DC whose text colour is 0. The present code stores 0x123456 and returns 0. In the new code SetColor applies the same mask before Exchange, so the stored and returned values are identical. With a handle that names no DC, both forms return CLR_INVALID and store nothing.

SetOrigin and OffsetOrigin replace the two branches of MoveOrigin. With a window origin of (5,5), OffsetWindowOrgEx by 3 and -2 gives (8,3) and reports (5,5) through previous, as it does now. OffsetOrigin reads the current origin, adds the offset and passes the sum to SetOrigin, so previous is handled in one place. The price is a second LookupDC for an offset. SetViewportOrgEx already looks the DC up twice for its ClipChanged call, and I accept the same cost here for the simpler code.

A null previous remains allowed, and that matters because Control passes nullptr to OffsetViewportOrgEx when it shifts the viewport. The getters keep their own rule: GetOrigin returns FALSE when the handle names no DC or the origin pointer is null, and in both cases it writes nothing. I also leave the ClipChanged call in SetViewportOrgEx alone and do not extend it to the offset function, since that would be a change in behaviour and not part of this work.

The public signatures do not change, so callers in the controls, the skin code and the tests compile as before. Everything new lives in the unnamed namespace. I give DeviceContext::State the local alias DCState there, because the full name would make the one-line functions too long to read easily. The comment about refused values moves from SetStretchBltMode to SetMode, where it covers all four modes.

Tests should pin down the shared rules for each attribute rather than the helpers. For a colour, that means setting a value with a non-zero top byte and checking that the setter returns the old colour and the getter returns the masked one. For each mode, it means trying the values just below and just above the accepted range and checking that 0 comes back and that the old mode still holds. For the origins, a set followed by an offset, once with previous and once with nullptr, covers both paths.

@@ -6,6 +6,8 @@
 #include "platform/gdi/ObjectPool.h"
 #include "platform/gdi/RegionObject.h"
 #include "platform/gdi/SystemMetrics.h"
+
+#include <utility>
 
 namespace win {
 
@@ -29,35 +31,70 @@
     return pool;
 }
 
-// member is a lambda returning a reference to one DC field. The field takes value and the previous
-// value is returned, or failed when the handle names no DC; this gives the Set functions their
-// return-the-old-value behaviour.
-template <class T, class F> T Exchange(HDC hdc, T failed, F&& member, T value) {
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc)
-        return failed;
-    T& field = member(*dc);
-    const T previous = field;
-    field = value;
-    return previous;
-}
-
-template <class T, class F> T Read(HDC hdc, T failed, F&& member) {
-    DeviceContext* dc = LookupDC(hdc);
-    return dc ? member(*dc) : failed;
-}
-
-// The pointer to member chooses which origin moves. previous receives the value before the change.
-// In relative mode the offset is added: origin (5,5) with x = 3, y = -2 becomes (8,3).
-BOOL MoveOrigin(HDC hdc, POINT DeviceContext::State::*origin, int x, int y, POINT* previous,
-                bool relative) {
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc)
-        return FALSE;
-    POINT& field = dc->state.*origin;
+// The helpers below take a pointer to member of the DC's state, so a Set function and its Get
+// function name the same field and share the rules of its kind: colour, mode or origin.
+using DCState = DeviceContext::State;
+
+// The field's value, or failed when the handle names no DC.
+template <class T> T Read(HDC hdc, T DCState::*field, T failed) {
+    const DeviceContext* dc = LookupDC(hdc);
+    return dc ? dc->state.*field : failed;
+}
+
+// The field takes value and the previous value is returned, or failed when the handle names no DC;
+// this gives the Set functions their return-the-old-value behaviour.
+template <class T> T Exchange(HDC hdc, T DCState::*field, T value, T failed) {
+    DeviceContext* dc = LookupDC(hdc);
+    return dc ? std::exchange(dc->state.*field, value) : failed;
+}
+
+// Colours keep their low 24 bits only, so a stored colour never equals CLR_INVALID, the answer for
+// an unknown handle.
+COLORREF SetColor(HDC hdc, COLORREF DCState::*field, COLORREF color) {
+    return Exchange(hdc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+COLORREF GetColor(HDC hdc, COLORREF DCState::*field) {
+    return Read(hdc, field, CLR_INVALID);
+}
+
+// The accepted modes run without gaps from lowest to highest. Any other value is rejected before
+// the DC is looked up; it returns 0, the same as an unknown handle.
+int SetMode(HDC hdc, int DCState::*field, int mode, int lowest, int highest) {
+    if (mode < lowest || mode > highest)
+        return 0;
+    return Exchange(hdc, field, mode, 0);
+}
+
+int GetMode(HDC hdc, int DCState::*field) {
+    return Read(hdc, field, 0);
+}
+
+// previous, when not null, receives the origin before the change.
+BOOL SetOrigin(HDC hdc, POINT DCState::*field, POINT value, POINT* previous) {
+    DeviceContext* dc = LookupDC(hdc);
+    if (!dc)
+        return FALSE;
+    const POINT old = std::exchange(dc->state.*field, value);
     if (previous)
-        *previous = field;
-    field = relative ? POINT{field.x + x, field.y + y} : POINT{x, y};
+        *previous = old;
+    return TRUE;
+}
+
+// Origin (5,5) with dx = 3, dy = -2 becomes (8,3).
+BOOL OffsetOrigin(HDC hdc, POINT DCState::*field, int dx, int dy, POINT* previous) {
+    const DeviceContext* dc = LookupDC(hdc);
+    if (!dc)
+        return FALSE;
+    const POINT from = dc->state.*field;
+    return SetOrigin(hdc, field, POINT{from.x + dx, from.y + dy}, previous);
+}
+
+BOOL GetOrigin(HDC hdc, POINT DCState::*field, POINT* origin) {
+    const DeviceContext* dc = LookupDC(hdc);
+    if (!dc || !origin)
+        return FALSE;
+    *origin = dc->state.*field;
     return TRUE;
 }
 
@@ -152,7 +189,7 @@
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    BOOL ok = MoveOrigin(hdc, &DeviceContext::State::viewportOrg, x, y, previous, false);
+    BOOL ok = SetOrigin(hdc, &DCState::viewportOrg, POINT{x, y}, previous);
     // After the viewport origin is set, the DC is told through ClipChanged whenever the handle
     // names a DC.
     if (DeviceContext* dc = LookupDC(hdc))
@@ -161,35 +198,27 @@
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-    return MoveOrigin(hdc, &DeviceContext::State::viewportOrg, dx, dy, previous, true);
+    return OffsetOrigin(hdc, &DCState::viewportOrg, dx, dy, previous);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc || !origin)
-        return FALSE;
-    *origin = dc->state.viewportOrg;
-    return TRUE;
+    return GetOrigin(hdc, &DCState::viewportOrg, origin);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    return MoveOrigin(hdc, &DeviceContext::State::windowOrg, x, y, previous, false);
+    return SetOrigin(hdc, &DCState::windowOrg, POINT{x, y}, previous);
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-    return MoveOrigin(hdc, &DeviceContext::State::windowOrg, dx, dy, previous, true);
+    return OffsetOrigin(hdc, &DCState::windowOrg, dx, dy, previous);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* origin) {
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc || !origin)
-        return FALSE;
-    *origin = dc->state.windowOrg;
-    return TRUE;
+    return GetOrigin(hdc, &DCState::windowOrg, origin);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    return MoveOrigin(hdc, &DeviceContext::State::brushOrg, x, y, previous, false);
+    return SetOrigin(hdc, &DCState::brushOrg, POINT{x, y}, previous);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
@@ -215,79 +244,57 @@
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-    // An out-of-range value is rejected before the DC is looked up; it returns 0, the same as an
-    // unknown handle.
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return Exchange(
-        hdc, 0, [](DeviceContext& dc) -> int& { return dc.state.stretchMode; }, mode);
+    return SetMode(hdc, &DCState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC hdc) {
-    return Read(hdc, 0, [](DeviceContext& dc) { return dc.state.stretchMode; });
+    return GetMode(hdc, &DCState::stretchMode);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return Exchange(
-        hdc, CLR_INVALID, [](DeviceContext& dc) -> COLORREF& { return dc.state.textColor; },
-        color & 0xFFFFFF);
+    return SetColor(hdc, &DCState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    return Read(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state.textColor; });
+    return GetColor(hdc, &DCState::textColor);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return Exchange(
-        hdc, CLR_INVALID, [](DeviceContext& dc) -> COLORREF& { return dc.state.bkColor; },
-        color & 0xFFFFFF);
+    return SetColor(hdc, &DCState::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    return Read(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state.bkColor; });
+    return GetColor(hdc, &DCState::bkColor);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return Exchange(
-        hdc, 0, [](DeviceContext& dc) -> int& { return dc.state.bkMode; }, mode);
+    return SetMode(hdc, &DCState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC hdc) {
-    return Read(hdc, 0, [](DeviceContext& dc) { return dc.state.bkMode; });
+    return GetMode(hdc, &DCState::bkMode);
 }
 
 int SetROP2(HDC hdc, int rop2) {
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
-        return 0;
-    return Exchange(
-        hdc, 0, [](DeviceContext& dc) -> int& { return dc.state.rop2; }, rop2);
+    return SetMode(hdc, &DCState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC hdc) {
-    return Read(hdc, 0, [](DeviceContext& dc) { return dc.state.rop2; });
+    return GetMode(hdc, &DCState::rop2);
 }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return Exchange(
-        hdc, 0, [](DeviceContext& dc) -> int& { return dc.state.polyFillMode; }, mode);
+    return SetMode(hdc, &DCState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
     // The colour used by DC_BRUSH is kept per DC, so the stock DC brush can paint in different
     // colours in different DCs.
-    return Exchange(
-        hdc, CLR_INVALID, [](DeviceContext& dc) -> COLORREF& { return dc.state.dcBrushColor; },
-        color & 0xFFFFFF);
+    return SetColor(hdc, &DCState::dcBrushColor, color);
 }
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-    return Exchange(
-        hdc, CLR_INVALID, [](DeviceContext& dc) -> COLORREF& { return dc.state.dcPenColor; },
-        color & 0xFFFFFF);
+    return SetColor(hdc, &DCState::dcPenColor, color);
 }
 
 BOOL GdiFlush() {
